The local group dialog reads the group names once, when it opens, and OK returns whatever id the selected item holds. Local groups can change while the dialog is open, so the operator can confirm a group that is already gone, or one that now has another name, and a camera move gets the wrong target. OK should accept a group only while it is still listed under the name shown. Otherwise the dialog should stay open and show the current groups. A renamed group should stay selected, and a removed one should leave nothing selected. Choosing the root must work as before.

FillGroupTree puts a root item with data 0 into the tree and then inserts one item per local group, with the group id as item data. From then on, the tree is a snapshot of the list. OnOK takes the selected item, copies its data into m_group and calls EndDialog(IDOK). Nothing between these two moments compares the snapshot with the list it came from.

That matters because the dialog does not freeze the program. A modal dialog of this platform layer keeps serving timers, posted messages and the network, and the camera list manager has events for local groups that are appended, removed and renamed. So the list can probably change while the operator is still looking at the tree. The id in m_group is the target of a camera move, which makes a stale answer more than a cosmetic problem.

Take a list with group 7 named "Gate" and group 9 named "Yard". The operator selects "Gate", and group 7 is removed before OK is pressed. Under the present lines, GetItemData gives 7, m_group becomes 7 and the dialog closes with IDOK, so the caller receives an id that the list no longer knows. Under the new lines, the walk over the list finds only 9, so the tree is rebuilt with "Yard" alone, the dialog stays open and m_group keeps its earlier value.

Renaming is the quieter case. If group 7 becomes "Loading bay" while the tree still says "Gate", the id is valid, but the operator is confirming a name that no longer exists. The present lines return 7 without a word. I want the first OK to show the new name with the item still selected, and the second OK to accept it. The operator then confirms what is really on the screen, at the price of one more click in a rare situation.

The tidiest alternative would be to subscribe to the list manager's events and update the tree as they arrive. That needs the dialog to hold sinks and to register and release them, which means new members in the class declaration. A timer that polls the list would also work, but it does work all the time for something that matters only when a choice is confirmed. Checking in OnOK is the smallest design that protects the result, and it fits into this file.

Inside OnOK, I could ask GetLocalGroupName for the selected id and treat an empty answer as a removed group, since the manager documents an empty name for an unknown group. I decide against that, because a group whose name really is empty would then look removed and could never be chosen. Walking the list for the id separates the two cases properly. The walk is short for any realistic number of groups and runs at most twice per OK, once for the check and once more if the tree is rebuilt.

The check needs the same walk as the filling, with the same end condition and the same limit of 100000 steps against a list that runs in a circle. I do not want two copies of that loop, so the walk moves into one helper, ReadLocalGroups, which returns ids and names in list order. FillGroupTree inserts from its result, and IsListedAs searches it. The first filling therefore produces the same items in the same order, and the limit still holds for both uses.

FillGroupTree also has to become repeatable. Today a second call would insert a second root below the first one, because nothing clears the tree. The new lines call DeleteAllItems before anything is inserted, which has nothing to delete on the first filling. I rebuild the whole tree instead of patching single items, because the groups come in name order and a renamed group may have to move. A patch would need insert, delete, rename and reorder steps for a small flat list.

Clearing the tree loses the selection, so its item data is read first. Data 0 is a real choice, the root, and must not be confused with having no selection. For that reason I keep the value in a std::optional instead of using 0 as a marker. After the items are inserted, the item with the same data is selected again and scrolled into view. When the group is gone, restored stays null and nothing is selected, so the existing test for a missing selection keeps the dialog open until the operator chooses again.

On the first filling there is normally no selection, so chosen is empty and the dialog still opens with nothing selected. I deliberately do not use m_group to preselect an item. That would be a different feature, and it would change what an immediate OK does. The restoring of a selection is meant only for a tree that is rebuilt under the operator's hands.

The root needs no check. It stands for no particular group, it is not part of the list of local groups, and a search for id 0 would always fail. OnOK therefore asks IsListedAs only for a group other than 0, and selecting the root still gives 0 together with IDOK. A change to some other group does not block OK either. If "Yard" is renamed while "Gate" is selected and unchanged, the choice is still correct, and I see no reason to interrupt the operator.

One detail of the name comparison deserves care. The tree receives each name through c_str(), so a name with an embedded null character appears shortened in the item text. If I compared the full std::wstring with the item text, such a group would differ on each OK, and the dialog would refuse it forever. Comparing the shown text with group.name.c_str() applies the same shortening to both sides, so a refresh always brings the two into agreement unless the list changes once more.

When the choice is refused, the operator gets no message. The dialog stays open, and the tree shows either the new name or one group fewer. A balloon would be friendlier, but it needs a translated text, and I do not know of a language id that fits, so I leave the updated tree to speak for itself. The check also covers only the moment of OK. What happens between EndDialog and the actual camera move is still up to the caller, which probably has to cope with a missing group on its own.

A test can drive this with a list manager whose groups change after OnInitDialog. Removing the selected group and calling OnOK should leave the dialog open, m_group unchanged, the group absent from the tree and nothing selected. Renaming it should leave the new text selected, and a second OnOK should return its id. The test should also pin that an unchanged group and the root are accepted at the first OK, that a refilled tree has exactly one root, and that a list running in a circle still ends in both the filling and the check.

@@ -1,9 +1,17 @@
 /*
  * Two small dialogs, one asking for a name and one for a local group. Each binds its controls,
  * skins and fills them on opening, and writes its result member only when OK is accepted, so a
- * cancel leaves that member as it was. The skinned close button has an id of its own, which
- * OnCommand turns into a cancel.
+ * cancel leaves that member as it was. The local groups can change while the group dialog is open,
+ * so its OK compares the choice with the current list first. The skinned close button has an id of
+ * its own, which OnCommand turns into a cancel.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/core/InitializeMan.h"
 #include "app/skin/ui/ControlSetting.h"
 #include "app/dialogs/media/CameraTreeCore.h"
@@ -21,6 +29,36 @@
 constexpr int kNameEdit = 2589;
 constexpr int kGroupTree = 2924;
 constexpr int kGroupLabel = 2695;
+
+// Ends a walk over the local groups even if the list runs in a circle.
+constexpr std::size_t kMaxLocalGroups = 100000;
+
+struct LocalGroup {
+    uint32_t id;
+    std::wstring name;
+};
+
+// The local groups as they are now, in list order.
+std::vector<LocalGroup> ReadLocalGroups() {
+    std::vector<LocalGroup> groups;
+    ICameraKernelListMan* list = GetCameraKernelListMan();
+    // Id 0 ends the list.
+    for (uint32_t group = list->GetFirstLocalGroup(); group && groups.size() < kMaxLocalGroups;
+         group = list->GetNextLocalGroup(group)) {
+        groups.push_back({group, list->GetLocalGroupName(group)});
+    }
+    return groups;
+}
+
+// Whether the local group still exists under the text that its tree item shows.
+bool IsListedAs(uint32_t id, const std::wstring& shown) {
+    const std::vector<LocalGroup> groups = ReadLocalGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const LocalGroup& group) {
+        // The tree got the name as a C string, so it is compared as one: a name with a null
+        // character inside would otherwise never match.
+        return group.id == id && shown == group.name.c_str();
+    });
+}
 
 }  // namespace
 
@@ -97,40 +135,60 @@
 }
 
 // Builds a flat list: one root item with data 0 and below it one item for each local group with
-// the group id as its data, which OnOK reads back.
+// the group id as its data, which OnOK reads back. A later call builds the tree anew from the
+// current groups and selects the same root or group again if it is still there.
 void CDlgSelGroup::FillGroupTree() {
+    // Empty without a selection; 0 is the root.
+    std::optional<uint32_t> chosen;
+    if (const HTREEITEM selected = m_tree.GetSelectedItem()) {
+        chosen = uint32_t(m_tree.GetItemData(selected));
+    }
+    m_tree.DeleteAllItems();
     if (ITelvaneMan* telvane = GetTelvaneMan()) {
         m_tree.SetImageList(CImageList::FromHandle(telvane->GetImageList()), TVSIL_NORMAL);
     }
     const HTREEITEM root = m_tree.InsertItem(GetLangText(L"IDS_LOCALSERVER_PARENT").c_str(), kImageLocalRoot,
                                              kImageLocalRoot, TVI_ROOT, TVI_LAST);
     m_tree.SetItemData(root, 0);
+    // The new item for the earlier selection; it stays null when there was none or its group is gone.
+    HTREEITEM restored = chosen == 0u ? root : nullptr;
     // A tree item needs a child before it can be expanded, so an empty one is there while the root
     // is opened and goes before the groups come in.
     const HTREEITEM placeholder = m_tree.InsertItem(L"", kImageExpander, kImageExpander, root, TVI_LAST);
     m_tree.Expand(root, TVE_EXPAND);
     m_tree.DeleteItem(placeholder);
-    ICameraKernelListMan* list = GetCameraKernelListMan();
-    int steps = 0;
-    // Id 0 ends the list. The step limit ends the loop even if the list runs in a circle.
-    for (uint32_t group = list->GetFirstLocalGroup(); group && steps < 100000;
-         group = list->GetNextLocalGroup(group), ++steps) {
-        const std::wstring name = list->GetLocalGroupName(group);
+    for (const LocalGroup& group : ReadLocalGroups()) {
         const HTREEITEM item =
-            m_tree.InsertItem(name.c_str(), kImageLocalGroup, kImageLocalGroup, root, TVI_LAST);
-        m_tree.SetItemData(item, group);
-    }
-}
-
+            m_tree.InsertItem(group.name.c_str(), kImageLocalGroup, kImageLocalGroup, root, TVI_LAST);
+        m_tree.SetItemData(item, group.id);
+        if (chosen == group.id) {
+            restored = item;
+        }
+    }
+    if (restored) {
+        m_tree.SelectItem(restored);
+        m_tree.EnsureVisible(restored);
+    }
+}
+
+// Accepts the root, or a group that is still listed under the name shown. For any other group the
+// tree is brought up to date and the dialog stays open, with m_group unchanged.
 void CDlgSelGroup::OnOK() {
     const HTREEITEM selected = m_tree.GetSelectedItem();
     // Without a selection the dialog stays open.
     if (!selected) {
         return;
     }
+    const uint32_t group = uint32_t(m_tree.GetItemData(selected));
+    // A renamed group is selected again under its new name, so the next OK accepts it; a removed
+    // one leaves no selection, so the operator has to choose again.
+    if (group && !IsListedAs(group, m_tree.GetItemText(selected))) {
+        FillGroupTree();
+        return;
+    }
     // Selecting the root gives 0, so callers have to expect 0 together with IDOK as the choice of
     // no particular group.
-    m_group = uint32_t(m_tree.GetItemData(selected));
+    m_group = group;
     EndDialog(IDOK);
 }
 
